renderWith is hard to follow because it mixes the run of one back-end with details that belong elsewhere. The steps that name a piece as the one to blame and then call its setup, draw, check or teardown if it has one are written out four times, and a copy that forgot to name the piece would charge failures to the wrong one. The test of the marked boxes and the saving of the screenshot also sit inline. Please remove the repetition and make the function read as a sequence of steps. Output, failure texts, order and exit codes must stay the same.

renderWith takes one back-end through its whole run, and the part that deals with pieces is where it gets long. It loops over pieces to set them up, loops again inside each frame to draw them, then goes through context.marks, then loops over the pieces' checks, and finally walks the vector backwards to tear them down. After the renderer is gone it also builds a file name and writes a PNG. Each of these steps is simple, but the reader has to get through all the detail to see the order they come in.

The clearest repetition is in the hooks. Four loops do the same thing: assign piece.name to context.piece, test a function pointer, and call it if it is not null. The assignment matters more than it looks, because Context::Fail prefixes its text with context.piece. If one of the four copies lost that line, nothing would crash and the demo would still exit with a failure, but the failure would carry the name of whichever piece ran before.

I therefore want that rule in one place. A small function template, RunHook, takes the context, the piece, the hook and the hook's arguments. It sets context.piece first and unconditionally, then calls the hook when there is one. The unconditional assignment is deliberate, since the present setup, draw and teardown loops also set the name before they test the pointer, so a piece without a hook still becomes the current one.

The arguments have to be passed explicitly because the hooks do not share a signature. setup and teardown take the renderer and the context, draw takes a frame number as well, and check takes the shot and the context with no renderer at all. A parameter pack of lvalue references covers the three shapes, and every argument at the call sites is an lvalue: *renderer, context, frame and shot. That way Engine3D, which is abstract, is never copied, and I need no forwarding and no extra header.

I considered a helper that also owns the loop, taking the vector and a pointer to a member of Piece. It would shorten the forward loops by one more line each, but teardown has to run in reverse so that each piece goes before the ones set up ahead of it. The helper would then need a direction flag or a reverse twin. Leaving the loops in renderWith keeps the order of traversal visible where it matters, and the part worth sharing is only the body.

Another option is to give Piece member functions that do the null test. Piece is declared in Demo.h, however, and the piece files fill in its fields through Register, so I would be widening a shared type for the sake of one caller. A template local to this source file solves the same problem without touching what the pieces see.

The check loop has a second condition: a check runs only when shot.rgba is not empty. Today that test is repeated for every piece, although the shot cannot change between them, because check receives it as a const reference. I move it in front of the loop. The one difference is that with no pixels context.piece is no longer stepped through the pieces at that point, but nothing can fail in between, and the teardown loop that follows names each piece again before it calls anything.

The mark test becomes CheckMarks, which takes the shot and the context. It needs nothing else from renderWith, which is a good sign that it is a unit of its own. It still has to run when the capture gave no pixels. Drawn clamps the box to the shot, so an empty shot counts 0 and every mark with a positive share and a box of some size fails under its own piece. I must not pull CheckMarks under the same emptiness test as the checks, because those failures would then vanish.

A concrete mark shows that the arithmetic carries over. Take a box from (314, 234) to (327, 247) with share 0.7, which is 13 by 13, so 169 pixels and a threshold of 118.3. With 118 pixels drawn, the present loop fails the piece with "only 118 of the 169 pixels from (314, 234) to (327, 247) were drawn", and with 119 it passes. CheckMarks keeps the same strict comparison and the same text, so both outcomes are identical.

Saving the picture becomes SaveScreenshot, which takes name and options just as renderWith does, plus the shot and the context. The two reasons for not writing anything, no output folder and no pixels, turn into an early return at its top, which leaves a single call in renderWith. The call stays after the report lines and before the loop that prints failures, so a failed write is still listed and still makes the final context.failures.empty() false.

The present code pushes the write failure straight onto context.failures with a hand-written "screenshot: " prefix, copying the format that Fail already produces. In SaveScreenshot I set context.piece to "screenshot" and call Fail instead. With an output folder of shots and the name OpenGL, an unwritable file gives the entry "screenshot: could not write shots/demo-OpenGL.png" both before and after, and stderr shows it behind "OpenGL: FAILED ". Only the printing remains after that point, so the changed context.piece misleads nobody.

The comments need to travel with the code they explain. The threshold example about 169 pixels belongs above CheckMarks, and the remark on why a failed write still counts belongs above SaveScreenshot, reworded because the text is no longer pushed by hand. The note that checks need pixels stays beside the condition, and the one on reverse order stays beside the teardown loop.

For callers nothing moves. The new functions go next to renderWith, ahead of its definition, and the piece files keep using ExpectDrawn, ToWindow and Pieces as they do now. The setup loop still runs to the end before the first frame, the draw hooks still run between View and EndDraw, and context.piece goes back to "renderer" before EndDraw and again after the teardown.

A test should pin down the attribution above all. A piece whose teardown calls Fail must be reported under its own name, also when the piece torn down just before it has no teardown. An unreadable window should still produce the capture failure and one failure for each mark with a positive share and a non-empty box, while no check hook runs. An output folder that cannot be written to should give the screenshot failure and a false result, and without an output folder no file should appear. The existing demo run covers the ordinary path, but a piece whose draw hook was skipped would push no marks, so CheckMarks alone would not fail it.

@@ -148,6 +148,50 @@
     int frames = 3;
 };
 
+// Runs one hook of a piece, when the piece has it. The piece is named in the context first, hook
+// or not, so that whatever fails from here on is charged to it.
+template <typename Hook, typename... Args>
+void RunHook(Demo::Context& context, const Demo::Piece& piece, Hook hook, Args&... args)
+{
+    context.piece = piece.name;
+    if (hook)
+        hook(args...);
+}
+
+// Fails the piece of every mark whose box was drawn too little; on an empty shot nothing counts as
+// drawn. A mark passes when drawn reaches share times its pixels. A 169-pixel box with share 0.7
+// needs 118.3, so 119 pixels.
+void CheckMarks(const Demo::Shot& shot, Demo::Context& context)
+{
+    for (const Demo::Mark& mark : context.marks) {
+        // Charges a failure to the mark's piece.
+        context.piece = mark.piece;
+        const int pixels = (mark.x1 - mark.x0) * (mark.y1 - mark.y0);
+        const int drawn = Demo::Drawn(shot, mark.x0, mark.y0, mark.x1, mark.y1);
+        if (drawn < mark.share * pixels)
+            context.Fail("only " + std::to_string(drawn) + " of the " + std::to_string(pixels) +
+                         " pixels from (" + std::to_string(mark.x0) + ", " + std::to_string(mark.y0) +
+                         ") to (" + std::to_string(mark.x1) + ", " + std::to_string(mark.y1) +
+                         ") were drawn");
+    }
+}
+
+// Writes the shot to the output folder, when one was asked for and the capture gave pixels. A
+// failed write is charged to "screenshot", so it fails the back-end like a piece does.
+void SaveScreenshot(const std::string& name, const Options& options, const Demo::Shot& shot,
+                    Demo::Context& context)
+{
+    if (options.outDir.empty() || shot.rgba.empty())
+        return;
+    const std::string file = options.outDir + "/demo-" + name + ".png";
+    if (Vorn::Platform::SavePNG(file.c_str(), shot.rgba.data(), shot.width, shot.height)) {
+        std::printf("%s: screenshot written to %s\n", name.c_str(), file.c_str());
+    } else {
+        context.piece = "screenshot";
+        context.Fail("could not write " + file);
+    }
+}
+
 // Draws the scene on one back-end; false when a piece failed.
 bool renderWith(const std::string& name, const Options& options)
 {
@@ -182,11 +226,8 @@
                      [](const Demo::Piece& a, const Demo::Piece& b) { return a.order < b.order; });
     Demo::Shot shot;
     if (created) {
-        for (const auto& piece : pieces) {
-            context.piece = piece.name;
-            if (piece.setup)
-                piece.setup(*renderer, context);
-        }
+        for (const auto& piece : pieces)
+            RunHook(context, piece, piece.setup, *renderer, context);
         float camera[9] = {0.0f, 2.0f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
         for (int frame = 0; frame < options.frames; ++frame) {
             // Marks are cleared each frame, so only the last frame's boxes are checked. The camera
@@ -194,11 +235,8 @@
             context.marks.clear();
             renderer->BeginDraw();
             renderer->View(camera);
-            for (const auto& piece : pieces) {
-                context.piece = piece.name;
-                if (piece.draw)
-                    piece.draw(*renderer, context, frame);
-            }
+            for (const auto& piece : pieces)
+                RunHook(context, piece, piece.draw, *renderer, context, frame);
             context.piece = "renderer";
             renderer->EndDraw();
             // Its result is ignored: the demo always draws options.frames frames.
@@ -206,30 +244,14 @@
         }
         if (!Vorn::Platform::CaptureWindow(window, shot.rgba, &shot.width, &shot.height))
             context.Fail("the window could not be captured");
-        // A mark passes when drawn reaches share times its pixels. A 169-pixel box with share 0.7
-        // needs 118.3, so 119 pixels. Setting context.piece charges a failure to the mark's piece.
-        for (const Demo::Mark& mark : context.marks) {
-            context.piece = mark.piece;
-            const int pixels = (mark.x1 - mark.x0) * (mark.y1 - mark.y0);
-            const int drawn = Demo::Drawn(shot, mark.x0, mark.y0, mark.x1, mark.y1);
-            if (drawn < mark.share * pixels)
-                context.Fail("only " + std::to_string(drawn) + " of the " + std::to_string(pixels) +
-                             " pixels from (" + std::to_string(mark.x0) + ", " + std::to_string(mark.y0) +
-                             ") to (" + std::to_string(mark.x1) + ", " + std::to_string(mark.y1) +
-                             ") were drawn");
-        }
-        for (const auto& piece : pieces) {
-            context.piece = piece.name;
-            // Checks run only when the capture gave pixels.
-            if (piece.check && !shot.rgba.empty())
-                piece.check(shot, context);
-        }
+        CheckMarks(shot, context);
+        // Checks run only when the capture gave pixels.
+        if (!shot.rgba.empty())
+            for (const auto& piece : pieces)
+                RunHook(context, piece, piece.check, shot, context);
         // Reverse order, so each piece is torn down before the pieces set up ahead of it.
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            context.piece = it->name;
-            if (it->teardown)
-                it->teardown(*renderer, context);
-        }
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+            RunHook(context, *it, it->teardown, *renderer, context);
     }
     context.piece = "renderer";
     // Delete releases the context before the object is destroyed. Any box either step raises is
@@ -242,15 +264,7 @@
 
     for (const auto& line : context.report)
         std::printf("%s: %s\n", backEnd, line.c_str());
-    // A failed write is pushed straight onto failures under "screenshot", after the last piece has
-    // run, so it still fails this back-end.
-    if (!options.outDir.empty() && !shot.rgba.empty()) {
-        const std::string file = options.outDir + "/demo-" + name + ".png";
-        if (Vorn::Platform::SavePNG(file.c_str(), shot.rgba.data(), shot.width, shot.height))
-            std::printf("%s: screenshot written to %s\n", backEnd, file.c_str());
-        else
-            context.failures.push_back("screenshot: could not write " + file);
-    }
+    SaveScreenshot(name, options, shot, context);
     for (const auto& failure : context.failures)
         std::fprintf(stderr, "%s: FAILED %s\n", backEnd, failure.c_str());
     std::fflush(stdout);
